The icon entries in an ICNS file that hold either PNG or some other coded picture give bit depth and colour mode only when the data is PNG. When such an entry holds a JPEG 2000 picture or "ARGB" channel data, its depth counts as 0 and it adds no colour mode, so a file made up of these entries looks as if it had no depth. Please have ICNS reading take the bits per pixel and, where the data tells it, the colour mode from these pictures too. PNG entries and the reading of standalone JPEG 2000 files must give the same results as before.

The gap is in `AddIcnsEntry`. For a known entry type it copies `known->depth`, and a negative value there means that the table has no fixed depth because the data is a coded picture. The function then sets `depth` to 0 and tries one thing only: it compares the first 8 data bytes with the PNG signature. If the comparison fails, nothing else looks at the data, so `depth` stays 0 and `ColorMode` is not touched.

The comment above `kIcnsTypes` already says that the data of such entries may be PNG or JPEG 2000, so the format knowledge is there but half of it is unused. There is also a third coding. The small entries such as `ic04` and `ic05` can hold data that starts with the four letters `ARGB`, followed by compressed alpha, red, green and blue channels. That comment does not mention this coding, so I extend it as well.

Take a file with one `ic08` entry at offset 8 whose data is a JPEG 2000 file. The data starts at 16 with the bytes 00 00 00 0C 6A 50 20 20, which do not match the PNG signature. Today the entry therefore ends with depth 0 and no colour mode, although it is a 256 by 256 picture whose own header states how many components and bits it has.

Under the new lines the same entry goes through a short box walk. The 12-byte signature box leads to 28, a 20-byte `ftyp` box leads to 48, and the `jp2h` box at 48 is entered by moving 8 bytes on. The `ihdr` box at 56 says 4 components and a depth byte of 7, so the result is 4 times 8, which is 32. The `colr` box at 78 with colour space 16 gives colour mode 1.

An `ic04` entry with `ARGB` data is simpler. Today it also gives 0 and no mode. The new lines return a depth of 32 and colour mode 1 as soon as the four letters match, because the coding always has four channels of 8 bits and needs no further header. `AddIcnsEntry` probably keeps the largest depth over all entries, so one such entry is enough to give the whole file a depth.

JPEG 2000 data comes in two forms, and I want both. Besides the boxed file there is the bare codestream, which starts with FF 4F FF 51 and lists its components in the size marker segment. The component count stands at byte 40 and each component has three bytes from byte 42 on, the first of which carries its precision. I add up the precisions instead of multiplying the first one, because the components may differ and the bytes are already in the buffer.

One alternative is to reuse `ReadJPEG2000` itself. That does not fit: it takes a file name, opens its own stream and writes `Width`, `Height` and `BitDepth` directly into the object. Its `BitDepth` is also the depth of one component, while an icon entry needs bits per pixel, as the PNG branch computes with `PngChannels`. Its walk lambda runs to the end of the file, whereas here the walk has to stop at the end of the entry.

What can be shared is the knowledge of the format. The 12 signature bytes become one constant, and the mapping from an enumerated colour space to a colour mode becomes one small function that `ReadJPEG2000` calls as well. The mapping keeps 16 as 1, 17 as 7 and 18 as 6, and returns 0 for any other value. `ReadJPEG2000` assigns `ColorMode` only when the result is not 0, which matches the empty `default` it has today, so its results do not move.

The signature of `AddIcnsEntry` is declared in the class header, so I leave it alone and put the new work into helpers in the unnamed namespace. They return a small struct with the depth and the colour mode, where 0 means that the picture does not tell. The entry length comes from the 8-byte header that the declaration says stands at `offset`, and the end is the smaller of the file size and `offset` plus that length. This way, a walk cannot take facts from the next icon entry.

Order matters little in `AddIcnsEntry`, but I want the PNG code to remain exactly as it is. The new call therefore replaces the plain `depth = 0` and runs before the PNG check. For PNG data none of the three new signatures match, so the helper returns 0 for both values, `depth` starts at 0 as before and the PNG branch fills it in. Data that has none of the known signatures also ends where it ends today.

Some pictures do not state everything. A depth byte of 0xFF in `ihdr` means that the components vary, so the depth stays 0 instead of being guessed. A `colr` box that carries a profile instead of an enumerated space gives no mode, and `ColorMode` is then left as it was, which is also what `ReadJPEG2000` does. A bare codestream names no colour space, so I take one or two components as grey and three or four as RGB. This agrees with how the PNG branch treats grey with and without alpha.

Damaged data has to give 0, not a wrong number. The walk stops when a box is shorter than its own header or reaches past the entry, and `ihdr` and `colr` are read only when their length covers the bytes used. Component counts outside 1 to 4 are ignored, since an icon has at most colour and alpha. I also limit the walk to 32 boxes per entry: a picture's header stands near its front, and an entry that needs more is not worth following.

The tests should pin one file for each coding: a boxed picture with 4 components that gives 32 and mode 1, a grey one with 2 components and colour space 17 that gives 16 and mode 7, a bare codestream with 3 components of 8 bits that gives 24 and mode 1, and an `ARGB` entry that gives 32 and mode 1. A boxed picture whose `jp2h` length runs past its entry should still give depth 0, even when another icon entry follows it.

Two existing behaviours also deserve a check. A PNG entry must keep its depth and mode, and a standalone JPEG 2000 file with colour space 16, 17 or 18 must still report 1, 7 or 6 through `ReadJPEG2000`. Callers reach these readers through plain `return ReadICNS(fileName);` and `return ReadJPEG2000(fileName);` calls, so nothing changes for them except the fuller figures for icon files.

@@ -45,7 +45,7 @@
 }
 
 // Apple icon entry types: size in pixels and bits per pixel; depth -1 marks entries whose
-// data may be PNG (or JPEG 2000).
+// data may be PNG, JPEG 2000 or "ARGB" channels and tells the depth itself.
 struct IcnsType {
   char type[5];
   std::int32_t width, height, depth;
@@ -73,6 +73,25 @@
 // Box walks of a JPEG 2000 file run over the rest of the file from each header box; this
 // many box headers in one read is more than any real file holds.
 constexpr std::int32_t kMaxJp2Boxes = 100000;
+// The same for a JPEG 2000 picture in an icon entry, whose header boxes stand at its front.
+constexpr std::int32_t kMaxIcnsJp2Boxes = 32;
+
+// The signature box a JPEG 2000 file starts with.
+constexpr std::uint8_t kJp2Signature[12] = {0, 0, 0, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+
+// Colour mode of the enumerated colour space of a "colr" box; 0 for a space without one.
+std::int32_t Jp2ColorMode(std::uint32_t colorSpace) {
+  switch (colorSpace) {
+    case 16:
+      return 1;
+    case 17:
+      return 7;
+    case 18:
+      return 6;
+    default:
+      return 0;
+  }
+}
 
 // Resolution of a "res " box in dots per inch from its per-metre fraction and exponent.
 std::int32_t Jp2Resolution(std::uint16_t num, std::uint16_t den, std::int8_t exponent) {
@@ -80,6 +99,62 @@
   const double value = std::pow(10.0, exponent) * num / den / 39.3701;
   if (!(value < 2147483647.0)) return 2147483647;
   return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// Bits per pixel and colour mode of the picture in an icon entry; 0 for what it does not tell.
+struct IcnsPicture {
+  std::int32_t depth = 0;
+  std::int32_t colorMode = 0;
+};
+
+// The facts of a JPEG 2000 file lying from pos to end, from its "ihdr" and "colr" boxes.
+IcnsPicture Jp2Picture(TReadStream& s, std::int64_t pos, std::int64_t end) {
+  IcnsPicture picture;
+  for (std::int32_t boxes = 0; boxes < kMaxIcnsJp2Boxes; ++boxes) {
+    std::uint8_t h[8];
+    if (end - pos < 8 || s.ReadAt(pos, h, 8) != 8) break;
+    const std::uint32_t length = BE32(h);
+    const std::string_view type = TypeText(h + 4);
+    if (length < 8 || length > end - pos) break;
+    if (type == "jp2h") {
+      // The header box holds the boxes looked for; the walk goes on inside it.
+      pos += 8;
+      continue;
+    }
+    std::uint8_t b[11];
+    if (type == "ihdr" && length >= 8 + 11 && s.ReadAt(pos + 8, b, 11) == 11) {
+      const std::int32_t components = BE16(b + 8);
+      if (components <= 4 && b[10] != 0xFF) picture.depth = components * ((b[10] & 0x7F) + 1);
+    } else if (type == "colr" && length >= 8 + 7 && s.ReadAt(pos + 8, b, 7) == 7) {
+      if (b[0] == 1) picture.colorMode = Jp2ColorMode(BE32(b + 3));
+    }
+    pos += length;
+  }
+  return picture;
+}
+
+// The facts of a bare JPEG 2000 codestream from the components in its size marker segment.
+// It names no colour space: one or two components count as grey, three or four as RGB.
+IcnsPicture Jp2CodestreamPicture(TReadStream& s, std::int64_t pos, std::int64_t end) {
+  std::uint8_t b[54];
+  if (end - pos < 54 || s.ReadAt(pos, b, sizeof b) != sizeof b) return {};
+  const std::int32_t components = BE16(b + 40);
+  if (components < 1 || components > 4) return {};
+  IcnsPicture picture;
+  for (std::int32_t i = 0; i < components; ++i) picture.depth += (b[42 + 3 * i] & 0x7F) + 1;
+  picture.colorMode = components < 3 ? 7 : 1;
+  return picture;
+}
+
+// The facts of a JPEG 2000 or "ARGB" picture in the icon entry whose header stands at offset.
+IcnsPicture ReadIcnsPicture(TReadStream& s, std::int64_t offset) {
+  std::uint8_t b[20];
+  if (s.ReadAt(offset, b, sizeof b) != sizeof b) return {};
+  const std::int64_t end = std::min<std::int64_t>(s.Size(), offset + BE32(b + 4));
+  if (std::memcmp(b + 8, kJp2Signature, sizeof kJp2Signature) == 0) return Jp2Picture(s, offset + 8, end);
+  if (std::memcmp(b + 8, "\xFF\x4F\xFF\x51", 4) == 0) return Jp2CodestreamPicture(s, offset + 8, end);
+  if (std::memcmp(b + 8, "ARGB", 4) == 0) return {32, 1};
+  return {};
 }
 
 }  // namespace
@@ -91,7 +166,10 @@
   if (known == std::end(kIcnsTypes)) return;
   std::int32_t depth = known->depth;
   if (depth < 0) {
-    depth = 0;
+    // A PNG picture gives nothing here; its own header is read below.
+    const IcnsPicture picture = ReadIcnsPicture(s, offset);
+    depth = picture.depth;
+    if (picture.colorMode != 0) ColorMode = picture.colorMode;
     std::uint8_t png[31];
     if (offset + 40 < s.Size() && s.ReadAt(offset + 8, png, sizeof png) == sizeof png &&
         std::memcmp(png, "\x89PNG\r\n\x1A\n", 8) == 0) {
@@ -148,7 +226,7 @@
   if (!s || s->Size() < 20) return false;
   const std::int64_t size = s->Size();
   std::uint8_t b[18];
-  if (!s->ReadExact(b, 12) || std::memcmp(b, "\0\0\0\x0C\x6A\x50\x20\x20\x0D\x0A\x87\x0A", 12) != 0) return false;
+  if (!s->ReadExact(b, 12) || std::memcmp(b, kJp2Signature, sizeof kJp2Signature) != 0) return false;
   enum : std::uint32_t { kIhdr = 1, kColr = 2, kRes = 4, kPhdr = 8 };
   std::int32_t boxes = 0;
   // Walks box headers from pos to a box of length 0 or the end of the file. False on a
@@ -167,21 +245,8 @@
         if (b[10] != 0xFF) BitDepth = (b[10] & 0x7F) + 1;
       } else if ((handled & kColr) && type == "colr") {
         if (s->ReadAt(data, b, 7) != 7) return false;
-        if (b[0] == 1) {
-          switch (BE32(b + 3)) {
-            case 16:
-              ColorMode = 1;
-              break;
-            case 17:
-              ColorMode = 7;
-              break;
-            case 18:
-              ColorMode = 6;
-              break;
-            default:
-              break;
-          }
-        }
+        const std::int32_t mode = b[0] == 1 ? Jp2ColorMode(BE32(b + 3)) : 0;
+        if (mode != 0) ColorMode = mode;
       } else if ((handled & kRes) && type == "res ") {
         if (s->ReadAt(data, b, 18) != 18) return false;
         if (TypeText(b + 4) == "resc" && BE32(b) > 26 && s->ReadAt(data + 18, b, 18) != 18) return false;
